A run with a tcp or pty serial port cannot be stopped with Ctrl-C or SIGTERM once the host program stops reading and the port's output has no more room: the write waits for the host for good. A tcp port waiting for its first client can also miss a signal that arrives just before the wait begins. A signal should end both waits. A host that still reads after the signal should get the remaining output; if it does not, the run should end within a moment and report that the port's output is incomplete.

The signal handlers only note Ctrl-C or SIGTERM, and the run loop looks at that note between slices of virtual time. This works only if everything the loop calls returns. `write_all` breaks that assumption: it returns when every byte is written or when the host has gone, and it never calls `interruption()`. A host that is connected but not reading is neither case, so the loop inside `write_all` has no way out.

The two kinds of descriptor get stuck in different ways. For a socket, `send` is called with `MSG_NOSIGNAL` only, so on a blocking client it sleeps in the kernel until there is room. For the pty, a full buffer gives `EAGAIN`, and `::poll` then waits for `POLLOUT` with a timeout of -1. In both cases a signal does wake the call, because the handlers are installed without `SA_RESTART`. The loop then treats `EINTR` as a reason to try again, and it goes back to the same wait.

Take a tcp port whose client has stopped reading, a full socket buffer, 64 bytes to write and then a Ctrl-C. Today `send` sleeps, returns -1 with `EINTR` at the signal, matches none of the three branches and is called again with the same 64 bytes. A second Ctrl-C does the same, so only a stronger signal or the client itself can end the run.

There is a narrower gap in the tcp `wait_for_host`. It checks `interruption()` and then blocks in `accept4`, relying on `EINTR` to end the wait. If the signal lands between the check and the call, the handler has already run by the time `accept4` starts, so nothing interrupts it. `interruption_fd()` exists for exactly this case: it is readable once a signal has been caught, so a poll that includes it ends even if the signal came first.

The same descriptor suits the write side. I add `MSG_DONTWAIT` to `send`, so a full socket reports `EAGAIN` just as the non-blocking pty does, and both share one waiting branch. That branch polls the output descriptor together with `interruption_fd()`. Simply checking `interruption()` after `EINTR` would be smaller, but it would leave the window just before a blocking `send` open, which is the flaw I am removing from `wait_for_host`.

Giving up as soon as a signal is noted would be too harsh. A healthy host can have a full buffer for a few milliseconds, and Ctrl-C is meant to end a run the normal way, with its output intact where possible. So once `interruption()` is non-zero, the branch waits up to `kLastWaitMs`, 500 ms, for room. If room appears, writing continues and the next wait gets its own 500 ms. In that phase the signal descriptor has to be left out, since it is already readable and would make each poll return at once; passing -1 makes `poll` ignore that entry.

With the same 64 bytes, the new code goes like this. `send` returns -1 with `EAGAIN`, `interruption()` is 0, and the poll sleeps on both descriptors. Ctrl-C wakes it, `send` reports `EAGAIN` again, `interruption()` is now 2, and the second poll returns 0 after 500 ms. `write_all` then gives up. If the client reads enough in that half second for the socket to show `POLLOUT`, the 64 bytes go out and nothing is lost.

A bool result no longer suffices, because the tcp port closes its client on false, and a stalled host has not gone. I therefore return a small enum, `Written`, with `All`, `HostGone` and `GivenUp`. The tcp port still drops the client only for `HostGone`, and the pty still does nothing in that case. The hang-up and error check on the output descriptor comes before the timeout check, so a host that disappears during the last wait counts as gone.

After giving up, a port must not try again. The chip may print more before the run loop sees the signal, and each such write would cost another 500 ms. It could also leave a hole in the stream if the host resumed reading in between. So each of the two backends keeps a `given_up_` flag, and `write` discards output once it is set. Input is unaffected, as the flag is consulted only in `write` and `finish`.

Discarding bytes silently would be wrong, and `SerialBackend` already has a place for this: `finish` returns false with `error` when output could not all be written. Both backends override it and report, for example, "cannot write to serial port 127.0.0.1:5555: the host stopped reading (the output is incomplete)". The caller probably prints that and ends with a failure status, as it would for a file on a full disk; how that combines with the status for an interrupted run still has to be checked. Runs that never give up get true from `finish`, which is what the base class returns.

Without a signal, a slow host still holds the run back for as long as it likes, because the first poll keeps its timeout of -1. That is deliberate, since a paused terminal should not lose output. If the handlers were never installed, `interruption_fd()` is -1, `poll` skips it, and the wait depends on the host alone. In `wait_for_host`, a client that is ready at the same moment as a signal is still accepted, and the function returns true; the run loop then finds the signal itself.

A test should connect a tcp client that never reads, let the chip print more than the socket buffers hold, send SIGINT and expect the run to end with the incomplete-output message. The pty deserves the same test with its other side held open. A counterpart should have the client start reading promptly after the signal and check that the bytes arrive without a gap and that `finish` reports no error. The race before the accept is hard to time from outside, but raising the signal after `catch_interruptions()` and then polling in the same way as `wait_for_host` would at least pin down the behaviour of `interruption_fd()`.

@@ -31,24 +31,46 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Writes all of `bytes`, waiting while the host's side is full; false when the host has gone.
-bool write_all(int fd, std::string_view bytes, bool socket) {
+// How long a host whose side is full may take to make room once a signal has asked the run to end.
+constexpr int kLastWaitMs = 500;
+
+// How a write to the host ended.
+enum class Written : std::uint8_t {
+    All,
+    HostGone,
+    GivenUp,  // the run is to end and the host does not read: the rest is dropped
+};
+
+// Writes all of `bytes`, waiting while the host's side is full: for as long as it takes while the
+// run goes on, for up to kLastWaitMs at a time once a signal has asked it to end.
+Written write_all(int fd, std::string_view bytes, bool socket) {
     while (!bytes.empty()) {
-        const ssize_t n = socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+        const ssize_t n = socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                                  : ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, -1);
-            if ((out.revents & (POLLHUP | POLLERR)) != 0) {
-                return false;
+            // interruption_fd() stays readable after a signal, so the last wait leaves it out.
+            const bool ending = interruption() != 0;
+            pollfd fds[] = {{fd, POLLOUT, 0}, {ending ? -1 : interruption_fd(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, ending ? kLastWaitMs : -1);
+            if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+                return Written::HostGone;
+            }
+            if (ending && ready == 0) {
+                return Written::GivenUp;
             }
         } else if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            return Written::HostGone;
+        }
+    }
+    return Written::All;
+}
+
+// What finish() reports for the port at `address` after Written::GivenUp.
+std::string given_up_error(const std::string &address) {
+    return "cannot write to serial port " + address +
+           ": the host stopped reading (the output is incomplete)";
 }
 
 class NullBackend : public SerialBackend {
@@ -122,14 +144,23 @@
     std::string address() const override { return "127.0.0.1:" + std::to_string(port_); }
     bool wait_for_host() override {
         while (client_ < 0 && interruption() == 0) {
-            accept_client();  // a signal ends the wait with EINTR
+            // interruption_fd() ends the wait also when the signal came just before it.
+            pollfd fds[] = {{listener_, POLLIN, 0}, {interruption_fd(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) > 0 && fds[0].revents != 0) {
+                accept_client();
+            }
         }
         return client_ >= 0;
     }
     void write(std::string_view bytes) override {
-        if (client_ >= 0 && !write_all(client_, bytes, true)) {
+        if (client_ < 0 || given_up_) {
+            return;
+        }
+        const Written written = write_all(client_, bytes, true);
+        if (written == Written::HostGone) {
             drop_client();
         }
+        given_up_ = written == Written::GivenUp;
     }
     void watch(std::vector<pollfd> &fds) override {
         fds.push_back({client_ >= 0 ? client_ : listener_, POLLIN, 0});
@@ -143,6 +174,12 @@
         } else if (!read_into(client_, deliver_)) {
             drop_client();
         }
+    }
+    bool finish(std::string &error) override {
+        if (given_up_) {
+            error = given_up_error(address());
+        }
+        return !given_up_;
     }
     // A client can always come.
     bool may_deliver() const override { return true; }
@@ -158,6 +195,7 @@
     Deliver deliver_;
     int listener_ = -1;
     int client_ = -1;
+    bool given_up_ = false;  // output is dropped from then on
 };
 
 // A pseudo-terminal in raw mode (no echo, no line editing, bytes as they are). A program on the
@@ -202,9 +240,15 @@
         return host_open_;
     }
     void write(std::string_view bytes) override {
-        if (host_there()) {
-            write_all(master_, bytes, false);
-        }
+        if (!given_up_ && host_there()) {
+            given_up_ = write_all(master_, bytes, false) == Written::GivenUp;
+        }
+    }
+    bool finish(std::string &error) override {
+        if (given_up_) {
+            error = given_up_error(address());
+        }
+        return !given_up_;
     }
     // While nobody has the other side open the master reports a hang-up at once, so it is not
     // polled then; serve() looks again each time (polled_again).
@@ -236,6 +280,7 @@
     int master_ = -1;
     std::string path_;
     bool host_open_ = false;
+    bool given_up_ = false;  // output is dropped from then on
 };
 
 }  // namespace
